On Windows, `system_proxy_for` misreads some valid proxy settings.

- A bypass entry with several wildcards, such as `*intranet*`, sends every host past the proxy.
- A bypass entry that starts with a scheme, such as `https://*.corp`, never applies.
- Settings that name only a SOCKS proxy are treated as no proxy at all.
- An HTTP proxy without a port is passed on without one, so the client has to guess it.

Requests should take the route the user configured in these cases. Settings that already work must give the same result as today.

`system_proxy_for` does three jobs in one body. It reads the two lists from `WinHttpGetIEProxyConfigForCurrentUser`, checks the host against the bypass list, and picks an entry from the server list. The reading is sound. The interpretation of both lists is narrower than what Windows accepts in them, and each shortfall quietly gives a wrong route instead of an error.

The worst case is in `bypass_matches`. It cuts the pattern at its first `*` to get `head` and after its last `*` to get `tail`, and it compares only those two pieces. Whatever stands between two wildcards is dropped. For `*intranet*`, both `head` and `tail` are empty, so the size check, `starts_with` and `ends_with` all succeed for any host. One such entry therefore turns the proxy off completely.

A milder form of the same fault is `10.*.5.*`. Here `head` is `10.` and `tail` is empty, so every address beginning with `10.` bypasses the proxy, although the user named only those with a `.5.` further on. The cause is the split itself, so a special case for two stars would only move the problem. I want a real wildcard match in which every literal piece counts.

I write that as `glob_matches`, a loop that remembers the last `*` it passed and, on a mismatch, lets that `*` absorb one more character. It needs no recursion and no allocation. `std::regex` would also do the job, but each pattern would first have to be escaped, because dots are literal here. For a pattern with a single `*`, the loop accepts the same hosts as the present head and tail comparison, including the rule that the two pieces may not overlap. A pattern without `*` still means equality.

Take `*intranet*` and the host `media.example`. The present code returns true and the request goes out directly. With the loop, the first `*` absorbs the whole host without ever finding `intranet`, the pattern is left unfinished, and the result is false. For `wiki.intranet.example` the literal piece is found, the last `*` takes the rest, and the result is true under both versions.

The second gap is the scheme prefix. Windows allows a bypass entry to be limited to one scheme, as in `https://*.corp`. Today `head` becomes `https://`, and no host name starts with that, so the entry is dead. The fix needs the request's scheme inside `bypass_matches`, which `system_proxy_for` already has as a parameter. I match the text before `://` against the scheme and the remainder against the host, both through `glob_matches`.

Ports in bypass entries are a different matter. The HTTP engine passes only the origin's scheme and host, so this function cannot tell which port a request uses. An entry such as `wiki:8080` does not match the host `wiki` today, and it will not match afterwards, because the colon and digits stay part of the text being compared. Guessing the scheme's default port could send requests past the proxy that the user never meant to exempt, so I leave that alone.

The `<local>` branch keeps its meaning: a name without dots that is not a bracketed IPv6 address. It currently calls `host.front()`, which is undefined for an empty string, and `starts_with('[')` asks the same question safely. As I am changing the signature of this function anyway, I use that form.

On the server side, the present loop takes the first entry whose protocol equals the scheme, or else the first entry without `=`. An entry such as `socks=gate:1080` satisfies neither condition, so `chosen` stays empty and the function reports a direct connection. Windows uses the SOCKS entry for schemes that the other entries do not cover. I therefore keep the existing order and add SOCKS as the last choice, after the entry for the scheme and the entry for all schemes.

That entry also needs the right URL scheme. Prefixing it with `http://`, as the last line does today for every address without a scheme of its own, would make the client speak HTTP to a SOCKS server. Windows means SOCKS version 4 by this setting, so the result for `socks=gate:1080` becomes `socks4://gate:1080`, a form libcurl understands. An entry that spells out its own scheme, such as `socks=socks5://gate:1080`, keeps it. The engine probably hands the string to libcurl unchanged, which is worth confirming when this goes in.

The missing port is the last point. For a server list of just `gate`, the present code returns `http://gate`, and libcurl assumes port 1080 for an HTTP proxy that names none. The usual default for HTTP is 80, so the new result is `http://gate:80`. Brackets need care: in `[fd00::1]` the colons belong to the address, so only a colon after the last `]` counts as the start of a port. I add the port only to `http://` addresses, because 1080 is already the right default for SOCKS.

Some existing results must not move. `gate:8080` still gives `http://gate:8080` for both schemes. With `gate:8080;http=other:80`, a plain HTTP request still gets `http://other:80`, whatever the order of the entries. An explicitly empty entry such as `https=` still means a direct connection, even when other entries follow. This is why the lookup returns a `std::optional<std::string>`: "no entry" and "an empty entry" are different answers. It costs one standard header.

I split the work into small steps: `read_proxy_settings` fetches both lists and frees the strings, `bypass_matches` judges one entry, and `choose_proxy` turns the server list into a URL. If the settings cannot be read, both lists are empty and the answer is still an empty string. I do not start evaluating `lpszAutoConfigUrl` here; running a configuration script is a separate feature with its own waiting times. One small trap is that `windows.h` can define `min` as a macro, so I write `std::min<std::size_t>`, whose template argument stops the macro from expanding.

The loopback check stays in front of everything, so the current expectation that loopback hosts give an empty string holds on any machine. The other cases depend on the user's settings, and the helpers are in the unnamed namespace, so a test would have to control those settings or be given a way to reach the helpers. It should pin down `*intranet*` with one matching and one other host, `https://*.corp` for both schemes, a SOCKS-only list, a SOCKS entry beside a general one, and a bracketed IPv6 proxy with and without a port.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/message_window_windows.hpp"
@@ -50,6 +51,12 @@
   }
 };
 
+// The fixed proxy of the user's Internet Options, as the entries of its two lists.
+struct ProxySettings {
+  std::vector<std::string> servers;  // "address" or "protocol=address"
+  std::vector<std::string> bypass;   // in lower case, see bypass_matches
+};
+
 DATA_BLOB blob_of(std::string_view bytes) {
   return DATA_BLOB{static_cast<DWORD>(bytes.size()),
                    reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
@@ -62,6 +69,32 @@
   return out;
 }
 
+// Whether the whole of `text` fits `pattern`, where each "*" stands for any text, even none.
+bool glob_matches(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed
+  std::size_t resume = 0;                     // where the text that "*" stands for ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // A dead end: let the last "*" take one more character and try again from there.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The entries of a list in the proxy settings: semicolons or white space separate them.
 std::vector<std::string> split_list(const std::string& text) {
   std::vector<std::string> out;
   std::string item;
@@ -76,20 +109,79 @@
   return out;
 }
 
-// One entry of the bypass list: "<local>" (a name without dots), or a host pattern where "*"
-// stands for any text.
-bool bypass_matches(const std::string& pattern, const std::string& host) {
-  if (pattern == "<local>") return host.find('.') == std::string::npos && host.front() != '[';
-  std::size_t star = pattern.find('*');
-  if (star == std::string::npos) return pattern == host;
-  std::string head = pattern.substr(0, star);
-  std::string tail = pattern.substr(pattern.rfind('*') + 1);
-  return host.size() >= head.size() + tail.size() && host.starts_with(head) && host.ends_with(tail);
+// One entry of the bypass list: "<local>" (a name without dots), or a host pattern where each "*"
+// stands for any text. "scheme://" before the host pattern limits the entry to that scheme.
+bool bypass_matches(std::string_view pattern, std::string_view scheme, std::string_view host) {
+  if (pattern == "<local>")
+    return host.find('.') == std::string_view::npos && !host.starts_with('[');
+  std::size_t sep = pattern.find("://");
+  if (sep != std::string_view::npos) {
+    if (!glob_matches(pattern.substr(0, sep), scheme)) return false;
+    pattern.remove_prefix(sep + 3);
+  }
+  return glob_matches(pattern, host);
 }
 
 bool is_loopback(const std::string& host) {
   return host == "localhost" || host.starts_with("127.") || host == "[::1]" ||
          host.ends_with(".localhost");
+}
+
+// Empty lists when the settings cannot be read or name no fixed proxy.
+ProxySettings read_proxy_settings() {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG ie{};
+  if (!::WinHttpGetIEProxyConfigForCurrentUser(&ie)) return {};
+  ProxySettings out;
+  out.servers = split_list(narrow(ie.lpszProxy));
+  out.bypass = split_list(lower(narrow(ie.lpszProxyBypass)));
+  for (LPWSTR s : {ie.lpszProxy, ie.lpszProxyBypass, ie.lpszAutoConfigUrl})
+    if (s) ::GlobalFree(s);
+  return out;
+}
+
+// The address in the first "protocol=address" entry for `protocol`, or, when `protocol` is empty,
+// the first entry that names no protocol. nullopt when the list has no such entry.
+std::optional<std::string> server_for(const std::vector<std::string>& servers,
+                                      std::string_view protocol) {
+  for (const auto& entry : servers) {
+    std::size_t eq = entry.find('=');
+    if (eq == std::string::npos) {
+      if (protocol.empty()) return entry;
+    } else if (!protocol.empty() && lower(entry.substr(0, eq)) == protocol) {
+      return entry.substr(eq + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether "host" or "host:port" has the port. The colons of an IPv6 address are in brackets.
+bool names_port(std::string_view server) {
+  std::size_t colon = server.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  std::size_t bracket = server.rfind(']');
+  return bracket == std::string_view::npos || colon > bracket;
+}
+
+// The address of a proxy as a URL: `scheme` is put in front unless the address has its own. An
+// HTTP proxy without a port gets port 80, since libcurl would take 1080. "" stays "".
+std::string proxy_url(std::string address, std::string_view scheme) {
+  if (address.empty()) return "";
+  if (address.find("://") == std::string::npos) address.insert(0, std::string(scheme) + "://");
+  std::size_t start = address.find("://") + 3;
+  if (lower(address.substr(0, start)) != "http://") return address;
+  std::size_t end = std::min<std::size_t>(address.find('/', start), address.size());
+  std::string server = address.substr(start, end - start);
+  if (!server.empty() && !names_port(server)) address.insert(end, ":80");
+  return address;
+}
+
+// The proxy URL for requests of `scheme`, "" for none. The entry of the scheme itself goes first,
+// then the one for every scheme, then the SOCKS proxy (version 4, as Windows means it).
+std::string choose_proxy(const std::vector<std::string>& servers, std::string_view scheme) {
+  if (auto own = server_for(servers, scheme)) return proxy_url(*own, "http");
+  if (auto common = server_for(servers, "")) return proxy_url(*common, "http");
+  if (auto socks = server_for(servers, "socks")) return proxy_url(*socks, "socks4");
+  return "";
 }
 
 }  // namespace
@@ -190,28 +282,10 @@
 std::string system_proxy_for(std::string_view scheme, std::string_view host_view) {
   std::string host = lower(host_view);
   if (is_loopback(host)) return "";
-  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG ie{};
-  if (!::WinHttpGetIEProxyConfigForCurrentUser(&ie)) return "";
-  std::string proxies = narrow(ie.lpszProxy);
-  std::string bypass = lower(narrow(ie.lpszProxyBypass));
-  for (LPWSTR s : {ie.lpszProxy, ie.lpszProxyBypass, ie.lpszAutoConfigUrl})
-    if (s) ::GlobalFree(s);
-
-  for (const auto& pattern : split_list(bypass))
-    if (bypass_matches(pattern, host)) return "";
-  // "host:port" for every scheme, or "http=host:port;https=host:port".
-  std::string chosen;
-  for (const auto& entry : split_list(proxies)) {
-    std::size_t eq = entry.find('=');
-    if (eq == std::string::npos) {
-      if (chosen.empty()) chosen = entry;
-    } else if (lower(entry.substr(0, eq)) == scheme) {
-      chosen = entry.substr(eq + 1);
-      break;
-    }
-  }
-  if (chosen.empty()) return "";
-  return chosen.find("://") == std::string::npos ? "http://" + chosen : chosen;
+  ProxySettings settings = read_proxy_settings();
+  for (const auto& pattern : settings.bypass)
+    if (bypass_matches(pattern, scheme, host)) return "";
+  return choose_proxy(settings.servers, scheme);
 }
 
 void attach_console_output() {
